The tests for one consistent view per request only watch the recorder insert rows. They say nothing about an hour that is summarised and has its raw readings deleted while a request is under way, so a lost or doubled hour would go unnoticed. They also leave out the recording interval and the check whether a range has any readings. Please cover these cases: the running request keeps the state it first read, and the next request gets the new one. The existing test should also check the hours that its second request sees.

OneRequestSeesOneStateWhileTheRecorderWrites opens a reader, counts one raw reading, and then lets the writer insert a second reading and a summary for the hour before T0. The same reader must still count one reading and one hour. That is a good check of the snapshot, but both writes are insertions, and the inserted summary belongs to a different hour from the raw readings. Nothing there takes away something the request has already read.

The harder case is folding. HistoryReader::each_hour merges two sources: the stored summaries, and figures computed from raw readings for hours that are still raw. If its view moved in the middle of a request, an hour could come from the wrong source, or the raw rows and the hours could disagree within one page. I take folding to be a summary insertion followed by deletion of the raw rows. The recorder probably does this in some such form, and the reader has to cope with it in any case.

To compare hours I need more than a count, because the hour at T0 appears exactly once both before and after folding. The present lambda only increments an integer, so it cannot tell a computed hour from a stored one. I therefore want a helper beside raw_count that collects the HourSummary values for sensor 1 over the same open range, with the limit of 100 the test already uses. The existing test can use its size in place of the hand-written counter, which also makes it cheap to check the second request's hours. Those should be two: the summary at T0 - 3600 and the raw hour at T0.

For the folding test I record two readings, at T0 and T0 + 60. T0 is 1796083200, a multiple of 3600, so both fall in the hour that starts at T0. The reader counts two raw readings, which fixes its state. Then the writer stores a summary for T0 with a count of 7 and deletes the raw readings. The 7 is deliberately wrong as a summary of two readings: with a truthful 2, a reader that had slipped to the new state would report the same count and the check would prove nothing. The running request must still give two raw readings and one hour with count 2. The next request must give no raw readings and one hour with count 7.

The interval and has_any answer from the same transaction according to the reader's interface, yet the snapshot test calls neither of them. For these I create the database with an interval of 300 and one reading at T0. The first request reads 300 and finds nothing between T0 + 3600 and T0 + 7200. After the writer empties meta and adds a reading at T0 + 3600, the same request must repeat both answers. A new request must fall back to DEFAULT_HISTORY_INTERVAL_S, which is 60, and must find the new reading, since the lower bound of the range is inclusive.

I empty meta rather than update a value because the interface promises the default when the interval is absent, so the test does not depend on how the value is stored. It does rely on meta being a table of that name, which is probably so given how the interface describes interval_s. I also stay with sensor 1 and move the time range instead of introducing a second sensor, so the test assumes nothing about which sensor numbers the schema accepts.

In each new test the reader makes a query before the writer changes anything. The comment above the existing test defines the view as the database as the request first read it, so a write between opening and the first query would test a different and stricter promise. I leave that alone.

An alternative is to put all of this into the existing test. I prefer separate tests, because deleting the readings there would disturb its count of two for the second request, and a failure would be harder to place. The size checks compare with 1u and 2u to avoid signed and unsigned comparison warnings. Where a test indexes the collected hours, it asserts the size first, so an empty result fails cleanly instead of reading past the end.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +27,13 @@
     int rows = 0;
     reader.each_raw(1, 0, INT64_MAX, 1000000, [&](const RawReading&) { ++rows; });
     return rows;
+}
+
+std::vector<HourSummary> hours_of(HistoryReader& reader)
+{
+    std::vector<HourSummary> hours;
+    reader.each_hour(1, 0, INT64_MAX, 100, [&](const HourSummary& hour) { hours.push_back(hour); });
+    return hours;
 }
 
 // Rows a writer adds while a reader is inside its request stay out of that
@@ -42,13 +50,38 @@
     db.celsius(T0 + 60, 1, 21.0);
     db.hour(1, T0 - 3600, 5000, 5000, 5000, 1);
     EXPECT_EQ(raw_count(*reader), 1);
-    int hours = 0;
-    reader->each_hour(1, 0, INT64_MAX, 100, [&](const HourSummary&) { ++hours; });
-    EXPECT_EQ(hours, 1);  // the raw hour alone, not the summary written since
+    EXPECT_EQ(hours_of(*reader).size(), 1u);  // the raw hour alone, not the summary written since
     // The next request sees everything.
     auto next = HistoryReader::open(db.path(), problem);
     ASSERT_NE(next, nullptr) << problem;
     EXPECT_EQ(raw_count(*next), 2);
+    EXPECT_EQ(hours_of(*next).size(), 2u);
+}
+
+// An hour folded during a request (summary stored, raw readings deleted)
+// stays raw for that request and is the summary for the next one.
+TEST(HistoryReader, AnHourFoldedDuringARequestStaysRawForIt)
+{
+    test::HistoryDb db(test::temp_dir() + "/folded.sqlite");
+    db.celsius(T0, 1, 20.0);
+    db.celsius(T0 + 60, 1, 21.0);
+    std::string problem;
+    auto reader = HistoryReader::open(db.path(), problem);
+    ASSERT_NE(reader, nullptr) << problem;
+    EXPECT_EQ(raw_count(*reader), 2);
+    // A count unlike the raw one tells the stored summary from a computed one.
+    db.hour(1, T0, 5000, 5000, 5000, 7);
+    db.execute("DELETE FROM reading");
+    EXPECT_EQ(raw_count(*reader), 2);
+    const std::vector<HourSummary> during = hours_of(*reader);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].count, 2);
+    auto next = HistoryReader::open(db.path(), problem);
+    ASSERT_NE(next, nullptr) << problem;
+    EXPECT_EQ(raw_count(*next), 0);
+    const std::vector<HourSummary> after = hours_of(*next);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].count, 7);
 }
 
 TEST(HistoryReader, CannotWrite)
@@ -77,6 +110,26 @@
     std::string problem;
     EXPECT_EQ(HistoryReader::open(db.path(), problem), nullptr);
     EXPECT_EQ(problem, "unknown layout 2");
+}
+
+// The interval and whether a range has readings are of the request's state too.
+TEST(HistoryReader, IntervalAndPresenceStayAsFirstRead)
+{
+    test::HistoryDb db(test::temp_dir() + "/interval.sqlite", 300);
+    db.celsius(T0, 1, 20.0);
+    std::string problem;
+    auto reader = HistoryReader::open(db.path(), problem);
+    ASSERT_NE(reader, nullptr) << problem;
+    EXPECT_EQ(reader->interval_s(), 300);
+    EXPECT_FALSE(reader->has_any(1, T0 + 3600, T0 + 7200));
+    db.execute("DELETE FROM meta");
+    db.celsius(T0 + 3600, 1, 21.0);
+    EXPECT_EQ(reader->interval_s(), 300);
+    EXPECT_FALSE(reader->has_any(1, T0 + 3600, T0 + 7200));
+    auto next = HistoryReader::open(db.path(), problem);
+    ASSERT_NE(next, nullptr) << problem;
+    EXPECT_EQ(next->interval_s(), DEFAULT_HISTORY_INTERVAL_S);
+    EXPECT_TRUE(next->has_any(1, T0 + 3600, T0 + 7200));
 }
 
 // What a child reads, as its exit status: the readings it counted in one
